On the dress-up level, turning a cursor frame or an item name into its wardrobe category searches the category list row by row. The most common inputs, an empty hand and a name that belongs to no item, go through the whole list before they are rejected. Both lookups run in pointer handling, so they should take constant time in the number of categories, with unchanged results.

Both decoders scan kCategoryTable. categoryOfFrame starts at the last row and tests frame > c.base on each one until a range matches. itemOfName starts at the first row and compares name[0] with c.letter. The header describes these handlers as pointer-down and pointer-up anywhere on the screen, so an ordinary tap that carries nothing probably reaches the decoders as well. That makes the rejected input the common one, and an empty hand is also tested against every row. The work per event is small, so I expect a modest gain, but the scan is avoidable because both keys map directly to a row.

For frames, I build an array indexed by frame number at compile time from kCategoryTable, and the function becomes a bounds check and one load. I prefer this to literal frame numbers in a switch, because the bases depend on the item counts and a second handwritten copy could drift. For names, the letter itself gives the category as name[0] - 'a' + 1. That only holds if the letters run from 'a' in row order, so a static_assert checks every row. A table with another letter order then fails to compile instead of silently decoding items wrongly.

Take frame 1, the empty hand. The present loop evaluates frame > c.base for all six rows and returns 0; the new code reads byFrame[1], which no category fills, and also returns 0. Frame 23 fails against categories 6, 5 and 4 before category 3 matches, whereas byFrame[23] holds 3 directly. For names, "m1" has an accepted length, so the present code compares 'm' with six letters before it returns {0, 0}. The new code computes n = 13, which is above kCategories, and returns the same pair at once. "f1" matches only on the sixth comparison today; the new code gets n = 6 immediately and still returns {6, 1}.

The array must not be read out of range. A frame below 0 or past the last category's final item returns 0, as it does now, and slot 0 stays 0 because the array is zero-initialised. A first character below 'a' gives n below 1 and is rejected before kCategoryTable is indexed. The digit parsing, the rejection of a leading zero and the check against c.items keep their rules, so the accepted names are the same. The ranges do not overlap, so the order in which the array is filled has no effect on the result.

Both functions are private, so a test has to go through the pointer handlers. It should pin down the first and last item of each category when picked up and dropped, since those sit on the range boundaries. It should also check that a release with an empty hand changes nothing on the model. The signatures stay as they are, so no caller has to change.

@@ -112,11 +112,16 @@
 // Each category owns the frames base + 1 to base + items. Frame 23 lies above 19 and not above 25,
 // so it is category 3; frame 1 lies in no range and gives 0.
 int LionDressLevel::categoryOfFrame(int frame) {
-    for (int n = kCategories; n >= 1; --n) {
-        const Category& c = kCategoryTable[n - 1];
-        if (frame > c.base && frame <= c.base + c.items) return n;
-    }
-    return 0;
+    // Built from the category table at compile time, so it follows any change of the counts.
+    static constexpr auto byFrame = [] {
+        std::array<int, kCategoryTable.back().base + kCategoryTable.back().items + 1> table{};
+        for (int n = 1; n <= kCategories; ++n) {
+            const Category& c = kCategoryTable[n - 1];
+            for (int k = 1; k <= c.items; ++k) table[c.base + k] = n;
+        }
+        return table;
+    }();
+    return frame >= 0 && frame < static_cast<int>(byFrame.size()) ? byFrame[frame] : 0;
 }
 
 // Accepts a category letter followed by one or two digits without a leading zero, within that
@@ -124,18 +129,22 @@
 // {0, 0}. Button names such as "mup" or "down11" fail too, so they are never taken for items.
 std::pair<int, int> LionDressLevel::itemOfName(const std::string& name) {
     if (name.size() < 2 || name.size() > 3) return {0, 0};
-    for (int n = 1; n <= kCategories; ++n) {
-        const Category& c = kCategoryTable[n - 1];
-        if (name[0] != c.letter) continue;
-        int k = 0;
-        for (size_t i = 1; i < name.size(); ++i) {
-            if (name[i] < '0' || name[i] > '9') return {0, 0};
-            k = k * 10 + (name[i] - '0');
-        }
-        if (name[1] == '0' || k < 1 || k > c.items) return {0, 0};
-        return {n, k};
-    }
-    return {0, 0};
+    // The letters run from 'a' in row order, so the letter gives the category without a search.
+    static_assert([] {
+        for (int n = 1; n <= kCategories; ++n)
+            if (kCategoryTable[n - 1].letter != 'a' + n - 1) return false;
+        return true;
+    }());
+    const int n = name[0] - 'a' + 1;
+    if (n < 1 || n > kCategories) return {0, 0};
+    const Category& c = kCategoryTable[n - 1];
+    int k = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return {0, 0};
+        k = k * 10 + (name[i] - '0');
+    }
+    if (name[1] == '0' || k < 1 || k > c.items) return {0, 0};
+    return {n, k};
 }
 
 // Scrolling down lowers y, so the values fall from the top stop to the bottom one. scrollPage()
